The tests for the frames of pinned persons resize a frame only at its bottom right and top left corners, and only on the picture as opened. In a zoomed, turned or mirrored view a frame is only moved, never drawn or resized, and its place is checked by the colour of one pixel. A mistake in another corner, or in converting a frame back to the stored picture, could go unnoticed. Please cover resizing at all four corners, cover drawing and resizing in those views, and check the frame's whole area there. Keep all existing checks.

A frame is stored normalised to the picture as stored, but the user works on it in the picture as the view shows it. Every drag therefore ends in a conversion from view pixels back to stored coordinates, and that conversion depends on zoom, turn and mirroring. I want to know which parts of it the tests really exercise.

`framesFollowTheViewAndMovesPersist` has the right set of views: as opened, zoomed to 200%, turned right, turned left and mirrored. In each of them it only moves the frame. Before the drag it checks `isRed(middleOfFrame(view, frames, 0))`, which samples the single pixel at the frame's centre. `resizeAtACornerPersists` drags `frame.bottomRight()` and then `frame.topLeft()`, without changing the view first.

The single pixel is a weak witness. The red block shows as 40 x 40 view pixels at 100%. A frame drawn with the right centre but half the width still has a red middle, and so does one displaced by 15 pixels. In both cases the present check before the drag passes, although the frame does not lie on the block.

The corners have a similar gap. Bottom right and top left are the two corners where both coordinates move outwards together. The top right and bottom left corners each combine one edge from either side, so a mix-up of x and y in the choice of the fixed corner would show up there first. `RegionFrames` documents that the fixed corner is the opposite one, and that is the behaviour to pin down.

For the area check I need a statement of where the block is shown that does not come from `RegionFrames` itself. Comparing `storedRect(viewRect(0))` with the block would be shorter, but it only shows that two conversions in the same class undo each other. If both were wrong in the same way, the check would still pass. So each row of the data gets a `shown` rectangle worked out by hand, normalised to the picture as shown.

The arithmetic is small. Turned right, a stored point (x, y) shows at (1 - y, x). The block runs from 0.2 to 0.4 across and from 0.2 to 0.6 down, so it shows from 0.4 to 0.8 across and from 0.2 to 0.4 down, which is `QRectF(0.4, 0.2, 0.4, 0.2)`. Turned left, the point shows at (y, 1 - x), which gives `QRectF(0.2, 0.6, 0.4, 0.2)`. Mirrored, it shows at (1 - x, y), which gives `QRectF(0.6, 0.2, 0.2, 0.4)`. These formulas agree with the signs of the moves that the rows already expect.

`at()` can turn such a rectangle into view pixels, because it scales by the view's current `pictureSize()` and then uses `imageToView()`. Its comment says "not turned", which is too narrow once a test calls it in a turned view. What matters is that the point is normalised to the picture as shown now, so the comment should say that. A small `areaAt` built on `at()` then gives the expected view rectangle.

With that in place, the half-width frame from above fails. In the view turned right the shown picture is 100 x 200 pixels, so the block covers 40 to 80 in both directions, relative to the picture's top left. A frame from 50 to 70 across has its x off by 10 and its width off by 20, and `near` with a tolerance of 2.0 rejects it. I keep the colour check next to the new one, since it still proves that the view really shows the block there. The two pixels leave room for rounding in the placement of the picture.

Drawing deserves the same five views, so its data function can simply call the existing one and ignore the `expected` column. The alternative is a second copy of the rows, which could drift apart from the first. The test drags over the block where it is shown, picks Bert through `PersonListScript`, and expects `PinRegions::onPicture` to return one region near `kBlock`. In the view turned left, a drag over `QRectF(0.2, 0.6, 0.4, 0.2)` must therefore be stored as (0.2, 0.2, 0.2 x 0.4). If the shown coordinates were stored as they are, the y of 0.6 would fail at once.

For resizing I want one drag per row, so that a failure names the corner or the view. As opened, one view pixel is 0.005 across and 0.01 down. Dragging the top right corner by (20, -10) takes the right edge from 0.4 to 0.5 and the top from 0.2 to 0.1, so the result is (0.2, 0.1, 0.3 x 0.5). Dragging the bottom left corner by (10, -10) shrinks the frame to (0.25, 0.2, 0.15 x 0.3), which also covers an inward drag.

In the view turned right, dragging the bottom right corner by (10, 20) moves the shown right edge from 0.8 to 0.9 and the shown bottom from 0.4 to 0.5. Converted back, the stored x runs from 0.2 to 0.5 and the stored y from 0.1 to 0.6. The corner that is bottom right on screen is therefore the top right one of the stored region, which is exactly the confusion this row can catch. The mirrored and left-turned rows work the same way with their own signs.

One edge case belongs here as well: a corner dragged past the edge of the picture. The class promises that a frame reaching beyond the picture is clipped to it. Dragging the bottom right corner down by 60 pixels as opened would take the bottom to 1.2, so the stored height must be 0.8. I leave out dragging a corner across its opposite one, because I find no documented result for it and a test should not invent one.

A resize drag that misses the frame would start a new frame and open the person list, and that modal list could leave the test hanging. A `PersonListScript` without answers cancels any list that opens, and `opened()` must then be 0. Together with a frame count of 1, this tells a missed corner apart from a wrong conversion. The existing two-corner test gains the same count, and it stays because it is the one that resizes the same frame twice in a row.

Pressing the toolbar button and typing the zoom is now needed by three tests, so it moves out of the move test into a helper with its `zoomText()` check intact. A failing check inside the helper only returns from the helper, but Qt Test still records the failure for the row. The move test's expected moves and its tolerance on the stored region do not change.

@@ -111,12 +111,47 @@
     mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-// The view point of the normalised picture point `p` as the picture is shown (not turned).
+// The view point of `p`, normalised to the picture as the view shows it now. In a turned or
+// mirrored view that is not the stored picture's point with the same numbers.
 QPointF at(ImageView *view, QPointF p)
 {
     // Scales the normalised point to picture pixels before the view's own mapping. kBlock's top
     // left (0.2, 0.2) becomes picture pixel (40, 20).
     return view->imageToView(QPointF(p.x() * view->pictureSize().width(), p.y() * view->pictureSize().height()));
+}
+
+// The view rectangle of `r`, normalised to the picture as the view shows it now.
+QRectF areaAt(ImageView *view, const QRectF &r)
+{
+    return QRectF(at(view, r.topLeft()), at(view, r.bottomRight()));
+}
+
+QPointF cornerOf(const QRectF &r, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner: return r.topLeft();
+    case Qt::TopRightCorner: return r.topRight();
+    case Qt::BottomLeftCorner: return r.bottomLeft();
+    case Qt::BottomRightCorner: return r.bottomRight();
+    }
+    return {};
+}
+
+// Presses the toolbar button named `button` and types `zoom` into the zoom field; an empty text
+// leaves that step out.
+void changeView(ViewerWindow *viewer, const QString &button, const QString &zoom)
+{
+    if (!button.isEmpty())
+        QTest::mouseClick(named<QToolButton>(viewer, button), Qt::LeftButton);
+    if (!zoom.isEmpty()) {
+        QLineEdit *field = named<QComboBox>(viewer, QStringLiteral("LOC:ZOOM"))->lineEdit();
+        // Selecting all first makes the typed text replace the current zoom. Return applies it,
+        // and zoomText confirms the view took it.
+        field->selectAll();
+        QTest::keyClicks(field, zoom);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(viewer->zoomText(), zoom);
+    }
 }
 
 // Opens the viewer from the dossier's main view, runs `body` in it with the
@@ -288,24 +323,30 @@
     {
         QTest::addColumn<QString>("button");   // pressed before the frame is moved; empty: none
         QTest::addColumn<QString>("zoom");     // typed into the zoom field; empty: none
+        QTest::addColumn<QRectF>("shown");     // the block, normalised to the picture as then shown
         QTest::addColumn<QPointF>("expected"); // the move of the region for a drag of (20, 10) view pixels
         // These rows expect one view pixel per picture pixel as opened. A drag of (20, 10) then
         // moves the region 20/200 = 0.1 across and 10/100 = 0.1 down. At 200%, half of that gives
         // (0.05, 0.05).
-        QTest::newRow("as opened") << QString() << QString() << QPointF(0.1, 0.1);
-        QTest::newRow("zoomed to 200%") << QString() << QStringLiteral("200%") << QPointF(0.05, 0.05);
+        QTest::newRow("as opened") << QString() << QString() << kBlock << QPointF(0.1, 0.1);
+        QTest::newRow("zoomed to 200%") << QString() << QStringLiteral("200%") << kBlock << QPointF(0.05, 0.05);
         // Turned right, a rightward drag runs backwards along the picture's y axis and a downward
         // drag along its x axis. So 20 pixels give -20/100 = -0.2 in y and 10 pixels give 10/200 =
         // 0.05 in x. Turning left reverses both signs; mirroring flips only the x move, giving
-        // -0.1.
-        QTest::newRow("turned right") << QStringLiteral("ROTATERIGHT") << QString() << QPointF(0.05, -0.2);
-        QTest::newRow("turned left") << QStringLiteral("ROTATELEFT") << QString() << QPointF(-0.05, 0.2);
-        QTest::newRow("mirrored") << QStringLiteral("FLIPHORIZONTALLY") << QString() << QPointF(-0.1, 0.1);
+        // -0.1. The stored point (x, y) shows at (1 - y, x) turned right, at (y, 1 - x) turned
+        // left and at (1 - x, y) mirrored.
+        QTest::newRow("turned right") << QStringLiteral("ROTATERIGHT") << QString() << QRectF(0.4, 0.2, 0.4, 0.2)
+                                      << QPointF(0.05, -0.2);
+        QTest::newRow("turned left") << QStringLiteral("ROTATELEFT") << QString() << QRectF(0.2, 0.6, 0.4, 0.2)
+                                     << QPointF(-0.05, 0.2);
+        QTest::newRow("mirrored") << QStringLiteral("FLIPHORIZONTALLY") << QString() << QRectF(0.6, 0.2, 0.2, 0.4)
+                                  << QPointF(-0.1, 0.1);
     }
     void framesFollowTheViewAndMovesPersist()
     {
         QFETCH(QString, button);
         QFETCH(QString, zoom);
+        QFETCH(QRectF, shown);
         QFETCH(QPointF, expected);
         Store s;
         // Bert's region is written straight into the store before the dossier opens, so the viewer
@@ -317,18 +358,11 @@
         inViewer(*window, [&](ViewerWindow *viewer, ImageView *view) {
             RegionFrames *frames = viewer->regions();
             QCOMPARE(frames->frames().size(), size_t(1));
-            if (!button.isEmpty())
-                QTest::mouseClick(named<QToolButton>(viewer, button), Qt::LeftButton);
-            if (!zoom.isEmpty()) {
-                QLineEdit *field = named<QComboBox>(viewer, QStringLiteral("LOC:ZOOM"))->lineEdit();
-                // Selecting all first makes the typed text replace the current zoom. Return
-                // applies it, and zoomText confirms the view took it.
-                field->selectAll();
-                QTest::keyClicks(field, zoom);
-                QTest::keyClick(field, Qt::Key_Return);
-                QCOMPARE(viewer->zoomText(), zoom);
-            }
-            // The frame still lies on the block, wherever the view shows it now.
+            changeView(viewer, button, zoom);
+            // The frame still lies on the block, wherever the view shows it now: it covers the
+            // block's area to within two view pixels, and its middle is red.
+            const QRectF frame = frames->viewRect(0);
+            QVERIFY2(near(frame, areaAt(view, shown), 2.0), qPrintable(show(frame)));
             QVERIFY(isRed(middleOfFrame(view, frames, 0)));
             const QPointF middle = frames->viewRect(0).center();
             // The drag starts on the frame's middle, so the frame moves instead of being resized
@@ -342,6 +376,34 @@
         QVERIFY2(near(*moved, kBlock.translated(expected)), qPrintable(show(*moved)));
     }
 
+    // The same views as for the moves; the "expected" move is not used here.
+    void framesDrawnInAChangedViewFitTheStoredPicture_data() { framesFollowTheViewAndMovesPersist_data(); }
+    void framesDrawnInAChangedViewFitTheStoredPicture()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, zoom);
+        QFETCH(QRectF, shown);
+        Store s;
+        auto window = dossierOf(s.anna, QStringLiteral("Anna"));
+        QVERIFY(window);
+        PersonListScript lists;
+        lists.select(s.bert);
+        inViewer(*window, [&](ViewerWindow *viewer, ImageView *view) {
+            changeView(viewer, button, zoom);
+            const QRectF block = areaAt(view, shown);
+            leftDrag(view, block.topLeft(), block.bottomRight());
+            QCOMPARE(viewer->regions()->frames().size(), size_t(1));
+            QVERIFY(isRed(middleOfFrame(view, viewer->regions(), 0)));
+        });
+        QCOMPARE(lists.opened(), 1);
+        // Whatever the view, the region is the block's place in the picture as stored.
+        DataContext reader;
+        const auto regions = PinRegions::onPicture(reader, s.picture);
+        QCOMPARE(regions.size(), size_t(1));
+        QCOMPARE(regions.front().personId, s.bert);
+        QVERIFY2(near(regions.front().rect, kBlock), qPrintable(show(regions.front().rect)));
+    }
+
     void resizeAtACornerPersists()
     {
         Store s;
@@ -354,6 +416,7 @@
             const QRectF frame = viewer->regions()->viewRect(0);
             leftDrag(view, frame.bottomRight(), frame.bottomRight() + QPointF(20, 20));
             leftDrag(view, frame.topLeft(), frame.topLeft() - QPointF(10, 10));
+            QCOMPARE(viewer->regions()->frames().size(), size_t(1)); // resized, none drawn
         });
         const std::optional<QRectF> resized = storedRegion(pin);
         QVERIFY(resized);
@@ -361,6 +424,59 @@
         // The (-10, -10) drag takes left to 0.15 and top to 0.1. Width is then 0.5 - 0.15 = 0.35
         // and height 0.8 - 0.1 = 0.7.
         QVERIFY2(near(*resized, QRectF(0.15, 0.1, 0.35, 0.7)), qPrintable(show(*resized)));
+    }
+
+    void eachCornerResizesAndTheViewIsFollowed_data()
+    {
+        QTest::addColumn<QString>("button"); // as for the moves
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<Qt::Corner>("corner"); // of the frame as shown
+        QTest::addColumn<QPointF>("by");        // the drag in view pixels
+        QTest::addColumn<QRectF>("expected");   // the region stored afterwards
+        const QString none;
+        // As opened, 10 view pixels are 0.05 across and 0.1 down. The opposite corner stays.
+        QTest::newRow("top left") << none << none << Qt::TopLeftCorner << QPointF(-10, -10) << QRectF(0.15, 0.1, 0.25, 0.5);
+        QTest::newRow("top right") << none << none << Qt::TopRightCorner << QPointF(20, -10) << QRectF(0.2, 0.1, 0.3, 0.5);
+        QTest::newRow("bottom left") << none << none << Qt::BottomLeftCorner << QPointF(10, -10) << QRectF(0.25, 0.2, 0.15, 0.3);
+        QTest::newRow("bottom right") << none << none << Qt::BottomRightCorner << QPointF(20, 20) << QRectF(0.2, 0.2, 0.3, 0.6);
+        // The bottom would come to 1.2 and is clipped to 1.
+        QTest::newRow("beyond the picture") << none << none << Qt::BottomRightCorner << QPointF(0, 60) << QRectF(0.2, 0.2, 0.2, 0.8);
+        QTest::newRow("zoomed to 200%") << none << QStringLiteral("200%") << Qt::BottomRightCorner << QPointF(20, 20)
+                                        << QRectF(0.2, 0.2, 0.25, 0.5);
+        // The corner at the bottom right of the view is the stored region's top right when turned
+        // right, and its bottom left when turned left or mirrored.
+        QTest::newRow("turned right") << QStringLiteral("ROTATERIGHT") << none << Qt::BottomRightCorner << QPointF(10, 20)
+                                      << QRectF(0.2, 0.1, 0.3, 0.5);
+        QTest::newRow("turned left") << QStringLiteral("ROTATELEFT") << none << Qt::BottomRightCorner << QPointF(10, 20)
+                                     << QRectF(0.1, 0.2, 0.3, 0.5);
+        QTest::newRow("mirrored") << QStringLiteral("FLIPHORIZONTALLY") << none << Qt::BottomRightCorner << QPointF(20, 10)
+                                  << QRectF(0.1, 0.2, 0.3, 0.5);
+    }
+    void eachCornerResizesAndTheViewIsFollowed()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, zoom);
+        QFETCH(Qt::Corner, corner);
+        QFETCH(QPointF, by);
+        QFETCH(QRectF, expected);
+        Store s;
+        const qint32 pin = PinRegions::pinWithRegion(s.ctx, s.bert, s.picture, kBlock);
+        QVERIFY(pin != 0);
+        auto window = dossierOf(s.anna, QStringLiteral("Anna"));
+        QVERIFY(window);
+        // A drag that missed the frame would draw a new one and open the person list; the script
+        // cancels that list, so the test fails instead of waiting.
+        PersonListScript lists;
+        inViewer(*window, [&](ViewerWindow *viewer, ImageView *view) {
+            changeView(viewer, button, zoom);
+            const QPointF grip = cornerOf(viewer->regions()->viewRect(0), corner);
+            leftDrag(view, grip, grip + by);
+            QCOMPARE(viewer->regions()->frames().size(), size_t(1));
+        });
+        QCOMPARE(lists.opened(), 0);
+        const std::optional<QRectF> resized = storedRegion(pin);
+        QVERIFY(resized);
+        QVERIFY2(near(*resized, expected), qPrintable(show(*resized)));
     }
 
     void deleteKeyRemovesTheFrameAndThePin_data()
